When a start-up query to the client service fails, stderr says too little to find the cause. The text with which the queue refused a message is dropped, the sentences for the mode query do not name it, and a failed archiving-support round does not say at which module it stopped. A service that cannot reach its backup server is not told apart from an unknown reply. Make stderr name the failed query, how it failed and any reason the queue gave. Existing messages, dialogs and return values must stay. A wait reported as cancelled needs no line.

The start-up queries fail in several ways, and the code already separates them: MessageChannel::Result distinguishes a failed send, a failed receive, a lost payload, a malformed one and an unexpected reply. The channel also keeps the text of the queue's exception in failure(). Almost none of that reaches stderr. Whoever investigates a manager that does not start properly gets a general sentence at best, and has to guess which exchange it belongs to.

The version check shows the cause most clearly. It calls request on the temporary that channel() returns, so the MessageChannel is destroyed at the end of that statement, and its failure() text goes with it. What remains is the Result, which goes to showExchangeFailure. The module list has the same shape, with fetchList called on a temporary. In both places the channel has to become a named local before anything can be read from it.

The mode query and the archiving-support round already hold a named link, but they never ask it for the reason. The mode query prints sendFailureSentence or receiveFailureSentence, which are shared sentences for any exchange that reports on stderr. The caller in the main window passes the returned bool straight to capabilities_.setMode, so a failed query looks there like an inactive mode. Stderr is therefore the one place where the difference can be seen, and it should say which query was lost.

The archiving-support round loses even more. It asks module by module and stops at the first failure, so earlier modules keep their answers and later ones keep the value they arrived with. The message printed is the same whether the first or the last module failed. Take three modules whose system names are files, mail and ldap, where the receive for mail times out. At present stderr holds only the sentence that the client process does not seem to work and that no message could be received.

With the new lines the same sentence comes first. Then follows "Start-up query failed (archiving support of module mail): an awaited message was not received", and after it "Archiving support was answered for 1 of 3 modules". If the send for files is refused instead, the count reads 0 of 3 and the queue's own text is appended after "the queue said:". That is enough to tell a service that died halfway from one that never took a request.

I put the wording into one file-local helper, logQueryFailure, which takes the query's name, the Result and the channel. The alternative is to extend each existing sentence in place, but those sentences are shared or may be matched by somebody who searches the output. Adding a line of its own leaves them byte for byte as they are. A single helper also gives every failure the same beginning, so one search for "Start-up query failed" finds them all.

Another option is to put the detail into the dialogs through showExchangeFailure. I decide against it, because an exception text from a message queue does not help a user, and those dialogs are shared with other operations. Stderr is already the channel for such details in these queries. Where a dialog follows, the helper is called before it, so that the line is written even if the dialog stays open for a long time or the process is ended meanwhile.

Cancelled needs care. The comment on that value says that the user gave up waiting and that there is nothing to tell, so logQueryFailure returns at once for it. This works for request, fetchList and receiveList, which return a Result. The plain send and receive return only a bool, so a wait given up there looks like any other failure and is logged as one. That matches what these places do now, since they already report every false, and I note it in the helper's comment.

The queue's reason is often absent. According to its declaration, failure() stays empty when a wait simply ends with nothing, so an ordinary timeout has no text to add. The helper then prints only the outcome, without an empty tail. The absence is itself informative: a receive failure without a queue text points to a silent service, or to a wait that was given up, while one with a text points to the queue.

An unexpected reply to the module list deserves the two values that were compared. I log the keyword that was expected and the reply that came. A stray reply can be as long as a whole message, so a second small helper, loggedReply, cuts it after 200 bytes and adds its full size. A reply of BUSY appears as 'BUSY', while one of 5000 bytes appears as its first 200 bytes followed by "(5000 bytes in all)". The cut affects only this new line, because reply itself is not modified.

In the version check, Greeting::NoServer and Greeting::Other share one break, although they mean different things. NoServer says that the service works but cannot reach the backup server, which is a problem in another place than a reply nobody understands. I give NoServer its own case, with a line that says so, and let it break as before. The function's result does not change, and neither does what comes after the switch.

Callers should notice nothing apart from the extra output. The start-up code still receives the same bool, the same vector and the same names, and the payload_lost flag is not involved. No additional request goes to the service, and the deadlines are created where they are created now. In the archiving-support round, the counter rises only after an answer has been stored, so the module that failed is never counted as answered.

A test should capture stderr and pin down the behaviour that is easy to break. One case lets the service answer the first of several modules and then go silent, and expects the name of the second module and the count of one. Another sends a module-list reply without the keyword and expects both the keyword and the reply. A third gives up a wait during the version check and expects no "Start-up query failed" line. The old sentences should be checked alongside, since keeping them is part of the request.

@@ -8,19 +8,73 @@
 #include "ServiceRequests.h"
 #include "SystemLayout.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 using Greeting = ServiceReplies::Greeting;
+
+namespace
+{
+
+// How an exchange ended, in words for stderr.
+const char* outcomeText(MessageChannel::Result result)
+{
+    switch (result) {
+    case MessageChannel::Result::Ok:
+        return "the exchange went through";
+    case MessageChannel::Result::SendFailed:
+        return "the request could not be sent";
+    case MessageChannel::Result::ReceiveFailed:
+        return "an awaited message was not received";
+    case MessageChannel::Result::PayloadLost:
+        return "the message that should carry the payload did not come";
+    case MessageChannel::Result::Malformed:
+        return "the length or the payload was not acceptable";
+    case MessageChannel::Result::UnexpectedReply:
+        return "the reply did not begin with the expected keyword";
+    case MessageChannel::Result::Cancelled:
+        return "the wait was given up";
+    }
+    return "unknown outcome";
+}
+
+// One line on stderr: which query failed, how, and what the queue said if it refused a message.
+// A cancelled wait is not logged; a plain send or receive cannot tell one from a failure, so there
+// it is logged like any other.
+void logQueryFailure(const std::string& query, MessageChannel::Result result, const MessageChannel& link)
+{
+    if (result == MessageChannel::Result::Cancelled)
+        return;
+    std::cerr << "Start-up query failed (" << query << "): " << outcomeText(result);
+    if (!link.failure().empty())
+        std::cerr << "; the queue said: " << link.failure();
+    std::cerr << std::endl;
+}
+
+// A reply quoted for a log line; a stray one can be as long as a whole message, so it is cut.
+std::string loggedReply(const std::string& reply)
+{
+    constexpr std::size_t maximumLogged = 200;
+    if (reply.size() <= maximumLogged)
+        return "'" + reply + "'";
+    return "'" + reply.substr(0, maximumLogged) + "'... (" + std::to_string(reply.size()) + " bytes in all)";
+}
+
+} // namespace
 
 // Ok and Autonomous both count as success, and Autonomous also records the mode in capabilities_.
 // A failed exchange and a wrong version are told to the user, while a reply that fits no accepted
-// verdict goes to stderr only.
+// verdict goes to stderr only. The cause of a failed exchange is kept on stderr as well.
 bool MainWindow::check_halvane_version()
 {
     std::string reply;
+    const MessageChannel link = channel();
     const MessageChannel::Result result =
-        channel().request(ServiceRequests::greeting(), reply, MessageChannel::newDeadline());
+        link.request(ServiceRequests::greeting(), reply, MessageChannel::newDeadline());
     if (result != MessageChannel::Result::Ok) {
+        // Before the dialog, which may stay open for long.
+        logQueryFailure("version", result, link);
         showExchangeFailure(result);
         return false;
     }
@@ -35,6 +89,8 @@
                   QString::fromStdString(ServiceReplies::requiredVersion(reply)));
         return false;
     case Greeting::NoServer:
+        std::cerr << "The client service works but cannot reach the backup server" << std::endl;
+        break;
     case Greeting::Other:
         break;
     }
@@ -53,10 +109,12 @@
     std::string reply;
     if (!link.send(ServiceRequests::activeModeStatus(), deadline)) {
         std::cerr << ServiceOperations::sendFailureSentence << std::endl;
+        logQueryFailure("autonomous mode", MessageChannel::Result::SendFailed, link);
         return false;
     }
     if (!link.receive(reply, deadline)) {
         std::cerr << ServiceOperations::receiveFailureSentence << std::endl;
+        logQueryFailure("autonomous mode", MessageChannel::Result::ReceiveFailed, link);
         return false;
     }
     return ServiceReplies::autonomousModeActive(reply);
@@ -68,8 +126,14 @@
 {
     std::vector<hv_module> result;
     std::string reply;
+    const MessageChannel link = channel();
     const MessageChannel::Result received =
-        channel().fetchList(ServiceRequests::moduleList(), ServiceReplies::modulesKeyword, reply, result);
+        link.fetchList(ServiceRequests::moduleList(), ServiceReplies::modulesKeyword, reply, result);
+    if (received != MessageChannel::Result::Ok)
+        logQueryFailure("module list", received, link);
+    if (received == MessageChannel::Result::UnexpectedReply)
+        std::cerr << "Expected a reply beginning with '" << ServiceReplies::modulesKeyword << "', got "
+                  << loggedReply(reply) << std::endl;
     switch (received) {
     case MessageChannel::Result::Ok:
         // These follow-up requests use the same connection, so they may start only after the whole
@@ -94,6 +158,13 @@
 void MainWindow::checkModuleArchivingSupport(std::vector<hv_module>& modules)
 {
     const MessageChannel link = channel();
+    std::size_t answered = 0;
+    // Says at which module the round ended and how many had their answer by then.
+    const auto logRoundEnd = [&](const hv_module& failed, MessageChannel::Result result) {
+        logQueryFailure("archiving support of module " + failed.system_name, result, link);
+        std::cerr << "Archiving support was answered for " << answered << " of " << modules.size()
+                  << " modules" << std::endl;
+    };
     for (hv_module& module : modules) {
         // A fresh deadline for each module keeps a long list from running out of time halfway.
         const MessageChannel::Deadline deadline = MessageChannel::newDeadline();
@@ -101,6 +172,7 @@
             std::cerr << "It looks like Halvane client process doesn't work now. Unable to send message to "
                          "client's process"
                       << std::endl;
+            logRoundEnd(module, MessageChannel::Result::SendFailed);
             // The first failure ends the whole round: modules already answered keep their flag,
             // later ones keep the value they arrived with.
             return;
@@ -111,9 +183,11 @@
                 << "It looks like Halvane client process doesn't work now. Unable to recieve message from "
                    "client's process"
                 << std::endl;
+            logRoundEnd(module, MessageChannel::Result::ReceiveFailed);
             return;
         }
         module.archiving_supported = ServiceReplies::archivingSupported(reply);
+        ++answered;
     }
 }
 
@@ -125,6 +199,7 @@
     const MessageChannel link = channel();
     const MessageChannel::Deadline deadline = MessageChannel::newDeadline();
     if (!link.send(ServiceRequests::supportedCryptoAlgorithms(), deadline)) {
+        logQueryFailure("crypto algorithms", MessageChannel::Result::SendFailed, link);
         showExchangeFailure(MessageChannel::Result::SendFailed);
         return names;
     }
@@ -133,6 +208,7 @@
     // The deadline set before the send still runs here and also bounds the reading of the list.
     const MessageChannel::Result received = link.receiveList(algorithms, deadline);
     if (received != MessageChannel::Result::Ok) {
+        logQueryFailure("crypto algorithms", received, link);
         showExchangeFailure(received);
         return names;
     }
